When a list of API tokens contains several mistakes, loading it reports only the first one. An operator who misspells a key in three entries has to correct one, start the server again, read the next message, and so on.

Please make one attempt name the faults of all entries, each with its entry number and key as today. For the tokens file, the same message should also cover unknown top-level keys. A message with very many faults should stay readable, so ten written out and a count of the rest is enough. A configuration with a single fault must keep its present message.

Three places in the present code stop at the first fault. `convertEntry` returns as soon as it meets an unknown key or a value that does not convert. The loop in `Convert` returns on the first entry that fails. The loop in `ReadTokensFile` returns on the first foreign key or on a failed `tokens` list. Each return is correct on its own, but together they mean that one attempt to load the configuration reveals exactly one mistake.

Take the text `[{name: ci, rol: viewer}, {name: ops, tenant: "*"}]`. Today `Convert` answers `entry 1: unknown key "rol" (name, sha256, role, tenants)` and says nothing about the second entry. The faults are independent of each other, so nothing forces the code to stop there. With the new behaviour the same input gives that text followed by `; entry 2: unknown key "tenant" (name, sha256, role, tenants)`.

The same applies inside one entry. For `[{name: ci, role: [a], tenant: "*"}]` the keys arrive in ascending order, so `role` is handled before `tenant`. A list is not a valid text, so today the error is about `role` and the misspelt `tenant` goes unmentioned. I therefore let `convertEntry` carry on past a bad key and return all the faults it found, at most one per key. An entry that is not a mapping still yields exactly one fault, because it has no keys to look at.

The simplest approach would be to join the faults of an entry into one error and let the caller put its prefix in front. That reads badly: `entry 1: role: ...; unknown key "tenant" ...; entry 2: ...` leaves it to the reader to work out which entry the middle part belongs to. So `convertEntry` returns a vector of errors, and `Convert` puts `entry N: ` in front of each one before anything is joined. Every fault that is written out then carries its own entry number.

Joining happens in one small helper, `joinFaults`, which both `Convert` and `ReadTokensFile` use. For no faults it returns success. For a single fault it returns that very error, so the text and the chain of causes are what they are today. This matters because a single mistake is the common case, and existing checks on messages probably rely on it.

With several faults, the error chain can follow only one of them, because `Errorf` wraps the first `Error` among its arguments. I pass the first fault as that argument and the others as plain text. A caller that walks the causes with `Unwrap` or `Is` thus still reaches the fault it would have reached before, and the later ones are present in the text only. Giving the error type several causes would be a much larger change, and nothing here needs it.

The separator is a semicolon and not a line break, because an error text is likely to end up in a single log line. That is also why I limit the length. If the same key is misspelt in every entry of a long list, the message would otherwise grow with the list. Twelve entries with one unknown key each give ten faults in full and then `; and 2 more`. Ten is a judgement, so it stands as a named constant. The number at the end counts faults, not entries, since one entry may contribute several.

In `ReadTokensFile` a failed `tokens` list counts as one fault at file level, even when its text already names several entries. Each file-level fault keeps the path in front, so a file with a bad entry and a foreign key `version` reads as the path, `tokens:` and the entry faults, then a semicolon, the path again and the unknown key. The repeated path marks where the entry faults end. The limit applies separately at this level, so a file with ten foreign keys that sort before `tokens` would push the whole `tokens` fault into the count. Such a file is wrong in a more basic way, and I accept that.

The guarantee about the output must survive. `Convert` still builds `tokens` aside and moves it into `out` only after `joinFaults` has returned success, so a failed list leaves `out` as it was. Entries that failed may be half filled, but they sit in the local vector and are discarded with it. `ReadTokensFile` likewise returns its list only when there is no fault at all, so a foreign key still fails the whole file.

Callers need no adjustment. `LoadConfig` takes the `Result` of `ReadTokensFile` as before, and the signatures of the public functions stay the same. The value given through an environment variable benefits too, because `Convert` handles the parsed list in the same loop.

Tests should pin down the two-entry example with its full text, an entry with two faults that both carry `entry 1: `, and a single fault whose message equals the present one. Eleven faults should end in `; and 1 more`, while exactly ten should have no such ending. One more case should check that `out` keeps its previous content after several faults, and a file case should combine a foreign key with a bad entry.

@@ -2,7 +2,8 @@
  * Turns configuration values into API token entries and back. Convert accepts null, a list or a
  * text holding YAML, and the tokens file goes through the same function, so both sources obey the
  * same rules. Errors gain a prefix at each level on the way out, which leads the reader to the
- * exact entry and key.
+ * exact entry and key. The faults of all entries are gathered first and reported in one error, so
+ * that a list with several mistakes can be put right in one go.
  */
 #include "app/config/api_tokens.h"
 
@@ -19,9 +20,30 @@
 
 using platform::config::Value;
 
-// May leave out half filled on an error; the caller discards it then.
-platform::Error convertEntry(const Value& v, APITokenConfig& out) {
-  if (!v.IsMap()) return platform::Error::New("expected a mapping with name, sha256, role and tenants");
+// The faults of one pass in the order in which they were found, each with its own prefix.
+using Faults = std::vector<platform::Error>;
+
+// Keeps the message readable when, say, every entry of a long list misspells the same key.
+constexpr size_t kMaxWrittenFaults = 10;
+
+// One error for all faults, or success when there are none. A single fault is returned as it is.
+// With several, the first is the wrapped cause and the others appear in the text only.
+platform::Error joinFaults(const Faults& faults) {
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return faults.front();
+  std::string rest;
+  for (size_t i = 1; i < faults.size() && i < kMaxWrittenFaults; ++i) rest += "; " + faults[i].Text();
+  if (faults.size() > kMaxWrittenFaults) {
+    rest += "; and " + std::to_string(faults.size() - kMaxWrittenFaults) + " more";
+  }
+  return platform::Errorf("{}{}", faults.front(), rest);
+}
+
+// Goes on after a bad key, so the result holds at most one fault per key; it is empty on success.
+// May leave out half filled when there are faults; the caller discards it then.
+Faults convertEntry(const Value& v, APITokenConfig& out) {
+  if (!v.IsMap()) return {platform::Error::New("expected a mapping with name, sha256, role and tenants")};
+  Faults faults;
   for (const auto& [key, value] : v.entries()) {
     platform::Error err;
     if (key == "name") {
@@ -33,12 +55,13 @@
     } else if (key == "tenants") {
       err = platform::config::Convert(value, out.Tenants);
     } else {
-      return platform::Errorf("unknown key \"{}\" (name, sha256, role, tenants)", key);
+      faults.push_back(platform::Errorf("unknown key \"{}\" (name, sha256, role, tenants)", key));
+      continue;
     }
     // With the caller's prefix, a bad role in the second entry reads "entry 2: role: ...".
-    if (err) return platform::Errorf("{}: {}", key, err);
+    if (err) faults.push_back(platform::Errorf("{}: {}", key, err));
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -60,9 +83,14 @@
   // Built aside and moved over only when every entry has converted, so a failed list leaves out
   // unchanged.
   std::vector<APITokenConfig> tokens(v.items().size());
+  Faults faults;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (platform::Error err = convertEntry(v.items()[i], tokens[i])) return platform::Errorf("entry {}: {}", i + 1, err);
+    // Every fault gets the entry's number, so each one can be read without the others.
+    for (const platform::Error& err : convertEntry(v.items()[i], tokens[i])) {
+      faults.push_back(platform::Errorf("entry {}: {}", i + 1, err));
+    }
   }
+  if (platform::Error err = joinFaults(faults)) return err;
   out = std::move(tokens);
   return {};
 }
@@ -91,12 +119,17 @@
   platform::Result<Value> doc = platform::config::ParseYamlDocument(text.str());
   if (!doc) return platform::Errorf("{}: {}", path, doc.error());
   std::vector<APITokenConfig> tokens;
+  Faults faults;
   // An empty document has no entries, so the loop is skipped and the list stays empty. A foreign
   // key fails the whole file, even after tokens has been read.
   for (const auto& [key, value] : doc->entries()) {
-    if (key != "tokens") return platform::Errorf("{}: unknown key \"{}\" (the file holds a \"tokens\" list)", path, key);
-    if (platform::Error err = Convert(value, tokens)) return platform::Errorf("{}: tokens: {}", path, err);
+    if (key != "tokens") {
+      faults.push_back(platform::Errorf("{}: unknown key \"{}\" (the file holds a \"tokens\" list)", path, key));
+    } else if (platform::Error err = Convert(value, tokens)) {
+      faults.push_back(platform::Errorf("{}: tokens: {}", path, err));
+    }
   }
+  if (platform::Error err = joinFaults(faults)) return err;
   return tokens;
 }
 
